The transfer tests check little about how a run ends. The download test and the refused upload both start with the cancelled flag set but do not check it afterwards. The refusal is tested for the upload only, without asking whether the service reports the device as refused or whether the offline tag stays. No test cancels a queued request. Please cover a refused download, a cancelled upload, a cancelled download, and an upload that must survive a cancel meant for another request. These ends decide whether values on either side stay intact.

The tests set `cancelled` to true before each run, which only makes sense if the service is expected to clear it. The upload test follows through with `EXPECT_FALSE(cancelled)`. The download test and `ADeviceOfAnotherTypeIsRefused` do the same preparation and then ignore the flag. If a download completed and left `cancelled` at true, the present download test would still pass, although its caller would be told that the user stopped the run. The smallest part of the work is to finish those two checks.

The refusal test is thin in a second way. It checks a false result and the single command 0, but a false result alone does not separate a refused device from a failure. The transfer services offer `LastRunRefusedDevice()` for that distinction, so the test should ask it. I also want the opposite answer after a successful upload and a successful download, because a method that always returned true would otherwise satisfy the refusal test.

The refused direction that matters most is the download, since that one writes into a device. The same wrong identity, `SetIdentity(0x61, 0xE2, 3)`, should stop it after command 0. I give the simulated device a tag of six 0x41 bytes, while the offline store holds `kTag`, which is 0x51 to 0x56. After the refusal the device must still hold the 0x41 bytes, and `GetWrittenParameters()` must be empty.

For the refused upload the offline side is what needs protection. I put the same 0x41 tag into the offline store before the run and read parameter 2 again afterwards. Today the test would pass even if a refused upload cleared that value, because it never looks at the store.

Cancellation has no case at all. The services keep requests by invoke id, and `Cancel` marks the request it names whether it is running or still queued. That gives a deterministic way to test it: I call `SetInvokeId`, then `Cancel` with the same id, and only then start the run. Cancelling from a second thread in the middle of a run would be closer to a user pressing a button, but the outcome would depend on timing, and a test that is sometimes too late is worse than none.

For the cancelled upload, the device holds `kTag` and `kMessage`, and the offline store holds the 0x41 tag and a message of 24 bytes of 0x72. The run has to return false with `cancelled` true, and both offline values have to be the ones from before. Here `cancelled` starts false and `result` starts true, so each begins at the opposite of what I expect, which is the habit the existing tests already follow. I also check that the run does not count as a refusal, because the device is the right one.

I deliberately do not pin the command list of the cancelled upload. An upload applies what it has read only at the end, so a cancel may legally be noticed before or after some reads. What the user cares about is that the offline values stay. An exact list would tie the test to the point where the service looks at the cancel, and that is not a promise I want to make here.

The cancelled download needs the same care. A download stops between parameters, and the existing test shows that the message goes out with command 17, after the first command 18. I therefore check that command 17 is never sent and that the device still holds its 0x72 message. This holds as long as the service looks at the cancel no later than after the first parameter, which it probably does before that one already.

The last case is a cancel that must have no effect. The services ignore ids they do not know, so that a late cancel for a finished transfer does not stop the next one. I queue `upload-2`, cancel `upload-1`, and expect a normal upload: result true, `cancelled` false, and `kTag` and `kMessage` in the offline store. Without this case, a `Cancel` that marked whatever request is queued would pass the cancelled upload and download just as well.

The new cases need a filled side again, and copying the four `Set` or `SetRaw` lines into each of them would bury the point of every test. I put them into two small functions, `FillDevice` and `FillOffline`, that take the bench, and the two existing tests use them as well. The values and parameter ids stay the same, so the existing checks on both sides compare exactly what they did before.

I considered making these functions members of `CKavorTransfer`. They use `kTag` and the other constants, though, and those stand behind the fixture. Free functions right after the constants avoid moving the constants around, and they keep the fixture about setup and running. The two contrasting values, `kOtherTag` and `kOtherMessage`, go next to the existing ones and have the same lengths, 6 and 24 bytes, because `SetRaw` asserts that the size matches the parameter.

Take the refusal as a worked example. Under the present lines a service that returned false after command 0 but left `cancelled` true would pass, and so would one that reported the refusal as an ordinary failure. Under the new lines the first fails on `EXPECT_FALSE(cancelled)` and the second on `LastRunRefusedDevice()`. For the cancelled upload, a service that applied the device's tag anyway would leave 0x51 to 0x56 in parameter 2, and the comparison with six 0x41 bytes would fail.

One thing I rely on is that a download that ends early works without an online consistency service, since the bench does not set one on `bench.download`. That pointer is null by default and is set through a separate call, so the service probably treats it as optional. The comment at the top of the file should also mention the cancelled and refused runs, because it now describes only the commands and the values.

@@ -1,5 +1,6 @@
 // Upload and download of the device's transfer lists against the simulated device playing Kavor, with the
-// identity check of the description: the commands sent and the values on both sides.
+// identity check of the description: the commands sent, the values on both sides, and how a run ends that
+// is cancelled or meets the wrong device.
 #include "KavorHartBench.h"
 #include "PersistenceFakes.h"
 
@@ -75,16 +76,32 @@
 const std::vector<uint8_t> kDescriptor = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C};
 const std::vector<uint8_t> kDate = {24, 6, 125};
 const std::vector<uint8_t> kMessage(24, 0x71);
-
-} // namespace
-
-TEST(KavorTransfers, UploadReadsTheListWithCommandsZeroThirteenTwelve)
-{
-    CKavorTransfer bench;
+// What the receiving side holds before a run that must not change it.
+const std::vector<uint8_t> kOtherTag(6, 0x41);
+const std::vector<uint8_t> kOtherMessage(24, 0x72);
+
+void FillDevice(CKavorTransfer& bench)
+{
     bench.device.Set("tag", kTag);
     bench.device.Set("descriptor", kDescriptor);
     bench.device.Set("date", kDate);
     bench.device.Set("message", kMessage);
+}
+
+void FillOffline(CKavorTransfer& bench)
+{
+    SetRaw(bench.offline, 2, kTag);
+    SetRaw(bench.offline, 155, kDescriptor);
+    SetRaw(bench.offline, 156, kDate);
+    SetRaw(bench.offline, 154, kMessage);
+}
+
+} // namespace
+
+TEST(KavorTransfers, UploadReadsTheListWithCommandsZeroThirteenTwelve)
+{
+    CKavorTransfer bench;
+    FillDevice(bench);
     // Starts at the opposite of the expected value, so the check below passes only if the upload
     // itself clears it.
     bool cancelled = true;
@@ -92,6 +109,7 @@
     bench.OnWorker([&] { result = bench.upload.PerformUploadFromDevice(cancelled); });
     EXPECT_TRUE(result);
     EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(bench.upload.LastRunRefusedDevice());
     // Command 0 identifies the device, 13 brings tag, descriptor and date in one reply, and 12
     // brings the message.
     EXPECT_EQ((std::vector<uint32_t>{0, 13, 12}), bench.Commands());
@@ -104,14 +122,13 @@
 TEST(KavorTransfers, DownloadWritesTheListWithCommandsZeroEighteenSeventeenEighteenEighteen)
 {
     CKavorTransfer bench;
-    SetRaw(bench.offline, 2, kTag);
-    SetRaw(bench.offline, 155, kDescriptor);
-    SetRaw(bench.offline, 156, kDate);
-    SetRaw(bench.offline, 154, kMessage);
+    FillOffline(bench);
     bool cancelled = true;
     bool result = false;
     bench.OnWorker([&] { result = bench.download.PerformDownloadToDevice(cancelled); });
     EXPECT_TRUE(result);
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(bench.download.LastRunRefusedDevice());
     // Command 17 writes the message; 18 carries tag, descriptor and date together, and goes out
     // once before it and twice after it.
     EXPECT_EQ((std::vector<uint32_t>{0, 18, 17, 18, 18}), bench.Commands());
@@ -124,6 +141,7 @@
 TEST(KavorTransfers, ADeviceOfAnotherTypeIsRefused)
 {
     CKavorTransfer bench;
+    SetRaw(bench.offline, 2, kOtherTag);
     bench.device.SetIdentity(0x61, 0xE2, 3);
     bool cancelled = true;
     // Starts true, so a refusal has to be reported by the service.
@@ -132,4 +150,75 @@
     EXPECT_FALSE(result);
     // The list ends after command 0: the identity is compared before any transfer value is read.
     EXPECT_EQ((std::vector<uint32_t>{0}), bench.Commands());
-}
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(bench.upload.LastRunRefusedDevice());
+    EXPECT_EQ(kOtherTag, ValueBytes(bench.offline.GetPrimitiveParameter(2)));
+}
+
+TEST(KavorTransfers, ADownloadIntoADeviceOfAnotherTypeWritesNothing)
+{
+    CKavorTransfer bench;
+    FillOffline(bench);
+    bench.device.Set("tag", kOtherTag);
+    bench.device.SetIdentity(0x61, 0xE2, 3);
+    bool cancelled = true;
+    bool result = true;
+    bench.OnWorker([&] { result = bench.download.PerformDownloadToDevice(cancelled); });
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(bench.download.LastRunRefusedDevice());
+    EXPECT_EQ((std::vector<uint32_t>{0}), bench.Commands());
+    EXPECT_TRUE(bench.download.GetWrittenParameters().empty());
+    EXPECT_EQ(kOtherTag, bench.device.Get("tag"));
+}
+
+TEST(KavorTransfers, ACancelledUploadKeepsTheOfflineValues)
+{
+    CKavorTransfer bench;
+    FillDevice(bench);
+    SetRaw(bench.offline, 2, kOtherTag);
+    SetRaw(bench.offline, 154, kOtherMessage);
+    // Cancelled while still queued, so the outcome does not depend on timing.
+    bench.upload.SetInvokeId(L"upload-1");
+    bench.upload.Cancel(L"upload-1");
+    bool cancelled = false;
+    bool result = true;
+    bench.OnWorker([&] { result = bench.upload.PerformUploadFromDevice(cancelled); });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(bench.upload.LastRunRefusedDevice());
+    EXPECT_EQ(kOtherTag, ValueBytes(bench.offline.GetPrimitiveParameter(2)));
+    EXPECT_EQ(kOtherMessage, ValueBytes(bench.offline.GetPrimitiveParameter(154)));
+}
+
+TEST(KavorTransfers, ACancelledDownloadDoesNotReachTheMessage)
+{
+    CKavorTransfer bench;
+    FillOffline(bench);
+    bench.device.Set("message", kOtherMessage);
+    bench.download.SetInvokeId(L"download-1");
+    bench.download.Cancel(L"download-1");
+    bool cancelled = false;
+    bool result = true;
+    bench.OnWorker([&] { result = bench.download.PerformDownloadToDevice(cancelled); });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(bench.download.LastRunRefusedDevice());
+    EXPECT_EQ(0u, bench.device.Transactions(17));
+    EXPECT_EQ(kOtherMessage, bench.device.Get("message"));
+}
+
+TEST(KavorTransfers, ACancelForAnotherRequestDoesNotStopTheUpload)
+{
+    CKavorTransfer bench;
+    FillDevice(bench);
+    bench.upload.SetInvokeId(L"upload-2");
+    bench.upload.Cancel(L"upload-1");
+    bool cancelled = true;
+    bool result = false;
+    bench.OnWorker([&] { result = bench.upload.PerformUploadFromDevice(cancelled); });
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(kTag, ValueBytes(bench.offline.GetPrimitiveParameter(2)));
+    EXPECT_EQ(kMessage, ValueBytes(bench.offline.GetPrimitiveParameter(154)));
+}
